The application tests run one application in one session and record only whether it attached, not to which instance. If a command or a session close reached an application attached elsewhere, or if a session stayed attached after its application exited, these tests would probably still pass. Cover an application that serves the session that started it while a second session is open, a second run in the same session, and a former session that closes while another one is attached. Also check that commands are refused as not running while an application runs without a session.

The header describes attachment as a relation between one application and one session: an argument of the form "RPC <hex>" names an instance, and the callback is installed on that instance. The tests should therefore answer two questions, namely which instance the application took and who can reach it afterwards. At present the record answers only a weaker question. `Tester::attached` is a bool computed as `rpc_app != nullptr`, so any live instance gives the same value as the right one.

With a single session that weakness hardly shows, because there is only one live instance to choose from. The start test also compares the argument text with the session's address, which covers the text but not the pointer obtained from it. Once two sessions are open, "attached to something" is no longer a useful statement. If sessions A and B are both open and an application started by A ended up on B's instance, the bool would be true in both the correct and the faulty case.

I therefore keep the field name and change its type to `RpcAppSystem*`, storing `rpc_app` itself. The null case keeps its meaning, so the run with "RPC mode" compares against `nullptr`, and the start test compares against `session.system_context(rpc_system_app_alloc)`. For session A in the example above, the record now holds A's address, and a wrong instance fails the comparison. A second field next to the bool would work as well, but the two would always have to agree, and the pointer already says everything that the bool says.

The pointer stays in the record after the application detaches, and the session may be freed by then. This is harmless as long as the tests only compare addresses, and I say so in the field's comment so that nobody later passes the stale value on. Reading it from a test takes the same mutex as the other shared data, through a small accessor beside `tester_seen`.

The next need is a way to say "this session has no application". The present test for that state loops over the six application commands and expects `PB_CommandStatus_ERROR_APP_NOT_RUNNING` for each. The same statement applies in three more situations: a session beside the attached one, a session whose application has exited, and a session while an application runs without any attachment. I move the loop into `expect_not_running` with its tags, its id 7 and its expected status unchanged, so the existing test keeps its full coverage and the new places check the same six commands.

The first new case opens `owner` and `other` together and starts the tester from `owner`. The loader is common to both sessions, so `other` sees it locked, and a start request from `other` is refused as locked. The application commands are a different matter, because they depend on the session's own instance. All six sent through `other` must be answered as not running, and the tester's list of events must still be empty afterwards.

The same case also looks at the confirmation state. `owner` sends a load of `kHeldPath`, which stays unconfirmed until `release_held` is released, and a button release sent through `owner` is then answered as busy. That answer proves that the load is pending before `other` sends its own load. For `other` the right answer is still not running. A busy answer there would mean that the pending command is kept in a place common to all sessions. After the release, the confirmation must arrive at `owner` under id 20, and `other` must have no replies waiting.

Closing `other` at that point is the sharpest part of the case. The tester detaches when it receives a session close, so a close event delivered to the wrong application would end the run, and the exit through `owner` would then fail. The final comparison of events makes this explicit: exactly one ordinary load, the held load and the exit, with no entry from `other` and no `RpcAppEventTypeSessionClose`.

The second case stays within one session and starts the tester twice. After the first exit the session must refuse the six commands just as a fresh session does, which shows that detaching takes effect on the instance. The second start must attach to the same instance again. The list of events is cleared at the start of a run, so the second run should contain only "/ext/second.txt" and the exit, whereas "/ext/first.txt" belongs to the run before it.

I considered emptying the tester's queue and its `event_ready` permits at the start of every run, since leftovers from one run would appear in the next. I decide against it, because in this case the leftover is exactly what I want to see. If one of the six commands sent between the runs reached the detached callback, its event would sit in the queue and turn up in the second run's list. Silently discarding it would hide the fault that the test is there to catch.

The third case hands the loader over from one session to another. `first` runs the tester and ends it, `second` then starts its own, and `first` closes while `second` is attached. This differs from the first case because `first` really had an application once, so a callback that was not cleared properly would still be there to receive the close. The load sent through `second` after the close must be confirmed, and the list must be that load followed by the exit.

The run started with "RPC mode" gets two further checks while it waits for its release. The lock status must be true, since an application occupies the loader, and the six commands must still be refused as not running. This separates "an application runs" from "an application is attached", two conditions that coincide in a run started with "RPC". These checks have to stand before the release of `release_held`, because afterwards the application is free to return and the lock status would depend on timing.

The new cases assume that two sessions can be open at once in the test process. The header speaks of a list of live instances, so several sessions are probably intended, and each `TestSession` keeps its replies and semaphores in its own members. Memory on the simulated board is the one thing I would still check, since every session probably has a worker of its own. Two sessions at a time is the most that any of the cases needs.

I deliberately leave out expectations that I could only guess at, such as what a confirmation does when no command is pending, or whether the stored error survives a restart. The expected statuses in the new cases are ones that the tests already use for the same conditions: locked for a start while the loader is taken, not running without an attached application, and busy during an unconfirmed command. What is new is the arrangement of sessions and runs in which they are checked, and that is where an instance mix-up would show.

@@ -55,9 +55,10 @@
     // and do not change, so they need no lock.
     std::mutex mutex;
     std::string args;
-    // Tells whether the last start named a live session; it is not cleared when the application
-    // detaches.
-    bool attached = false;
+    // The instance the last start attached to, null when its argument named no live session. It is
+    // not cleared when the application detaches, and the session may be gone by then, so tests only
+    // compare the address.
+    RpcAppSystem* attached = nullptr;
     // Gains an entry before each permit of event_ready, which is what allows the reader to take
     // the front without checking for an empty queue.
     std::deque<Seen> queue;
@@ -166,7 +167,7 @@
         // A missing argument is stored as empty text, since building a std::string from null is
         // undefined.
         record.args = args ? static_cast<const char*>(args) : "";
-        record.attached = rpc_app != nullptr;
+        record.attached = rpc_app;
         record.seen.clear();
     }
     if(rpc_app) {
@@ -320,6 +321,30 @@
     return tester().seen;
 }
 
+// The instance the last run attached to, null for a run without a session.
+RpcAppSystem* tester_attached() {
+    std::lock_guard lock(tester().mutex);
+    return tester().attached;
+}
+
+// The path comes back in the tester's list of events, which tells one load from another.
+PB_Main load_request(uint32_t id, const char* path) {
+    PB_Main request = make_request(PB_Main_app_load_file_request_tag, id);
+    request.content.app_load_file_request.path = text(path);
+    return request;
+}
+
+// Checks that `session` has no application attached, whatever the loader or other sessions do.
+void expect_not_running(TestSession& session) {
+    // With nobody attached there is no confirmation to wait for, so each of these commands must be
+    // refused directly.
+    for(pb_size_t tag : {PB_Main_app_exit_request_tag, PB_Main_app_load_file_request_tag,
+            PB_Main_app_button_press_request_tag, PB_Main_app_button_release_request_tag,
+            PB_Main_app_button_press_release_request_tag, PB_Main_app_data_exchange_request_tag}) {
+        EXPECT_EQ(session.status_of(make_request(tag, 7)), PB_CommandStatus_ERROR_APP_NOT_RUNNING) << tag;
+    }
+}
+
 TEST(RpcApp, StartHandsTheApplicationItsSessionAndMapsLoaderOutcomes) {
     fw_test_run([] {
         loader();
@@ -328,7 +353,7 @@
         start_attached(session);
         {
             std::lock_guard lock(tester().mutex);
-            EXPECT_TRUE(tester().attached);
+            EXPECT_EQ(tester().attached, session.system_context(rpc_system_app_alloc));
             char expected[32];
             // The address is padded to at least eight hex digits, so 0x1234 would be written "RPC
             // 00001234".
@@ -385,8 +410,12 @@
         {
             std::lock_guard lock(tester().mutex);
             EXPECT_EQ(tester().args, "RPC mode");
-            EXPECT_FALSE(tester().attached);
-        }
+            EXPECT_EQ(tester().attached, nullptr);
+        }
+        // The application occupies the loader but is attached to nobody, so the host's commands
+        // find no application. Checked before the release, while the run is sure to be going on.
+        EXPECT_TRUE(lock_status(session));
+        expect_not_running(session);
         // Ends the wait of the run without a session, so the application can return and free the
         // loader.
         zarn_semaphore_release(tester().release_held);
@@ -399,13 +428,7 @@
     fw_test_run([] {
         loader();
         TestSession session;
-        // With nobody attached there is no confirmation to wait for, so each of these commands
-        // must be refused directly.
-        for(pb_size_t tag : {PB_Main_app_exit_request_tag, PB_Main_app_load_file_request_tag,
-                PB_Main_app_button_press_request_tag, PB_Main_app_button_release_request_tag,
-                PB_Main_app_button_press_release_request_tag, PB_Main_app_data_exchange_request_tag}) {
-            EXPECT_EQ(session.status_of(make_request(tag, 7)), PB_CommandStatus_ERROR_APP_NOT_RUNNING) << tag;
-        }
+        expect_not_running(session);
     });
 }
 
@@ -497,6 +520,89 @@
     });
 }
 
+TEST(RpcApp, AnApplicationServesOnlyTheSessionThatStartedIt) {
+    fw_test_run([] {
+        loader();
+        TestSession owner;
+        TestSession other;
+        start_attached(owner);
+        EXPECT_EQ(tester_attached(), owner.system_context(rpc_system_app_alloc));
+
+        // The loader is common to both sessions, the attached application is not.
+        EXPECT_TRUE(lock_status(other));
+        EXPECT_EQ(other.status_of(start_request(2, "Tester", "RPC")), PB_CommandStatus_ERROR_APP_SYSTEM_LOCKED);
+        expect_not_running(other);
+        EXPECT_TRUE(tester_seen().empty());
+        EXPECT_EQ(owner.status_of(load_request(3, "/ext/a.txt")), PB_CommandStatus_OK);
+
+        // The busy answer shows that the owner's load is pending; the other session has no part in
+        // that and is still told that nothing runs.
+        owner.send(load_request(20, kHeldPath));
+        EXPECT_EQ(owner.status_of(make_request(PB_Main_app_button_release_request_tag, 21)), PB_CommandStatus_ERROR_BUSY);
+        EXPECT_EQ(other.status_of(load_request(22, "/ext/b.txt")), PB_CommandStatus_ERROR_APP_NOT_RUNNING);
+        zarn_semaphore_release(tester().release_held);
+        std::unique_ptr<Reply> answered = expect_next(owner, PB_Main_empty_tag, 20);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->pb.command_status, PB_CommandStatus_OK);
+        EXPECT_EQ(other.pending_replies(), 0u);
+
+        // A close event from the other session would detach the tester and make the exit fail.
+        ASSERT_TRUE(other.close_and_wait());
+        exit_attached(owner);
+        const std::vector<Seen> expected = {
+            {RpcAppEventTypeLoadFile, RpcAppSystemEventDataTypeString, "/ext/a.txt", 0},
+            {RpcAppEventTypeLoadFile, RpcAppSystemEventDataTypeString, kHeldPath, 0},
+            {RpcAppEventTypeAppExit, RpcAppSystemEventDataTypeNone, "", 0},
+        };
+        EXPECT_EQ(tester_seen(), expected);
+    });
+}
+
+TEST(RpcApp, ASessionCanAttachAnotherRunAfterTheFirstExits) {
+    fw_test_run([] {
+        loader();
+        TestSession session;
+        start_attached(session);
+        EXPECT_EQ(session.status_of(load_request(2, "/ext/first.txt")), PB_CommandStatus_OK);
+        exit_attached(session);
+        // An event that still reached the detached callback would stay queued and show up in the
+        // second run's list.
+        expect_not_running(session);
+
+        start_attached(session);
+        EXPECT_EQ(tester_attached(), session.system_context(rpc_system_app_alloc));
+        EXPECT_EQ(session.status_of(load_request(3, "/ext/second.txt")), PB_CommandStatus_OK);
+        exit_attached(session);
+        const std::vector<Seen> expected = {
+            {RpcAppEventTypeLoadFile, RpcAppSystemEventDataTypeString, "/ext/second.txt", 0},
+            {RpcAppEventTypeAppExit, RpcAppSystemEventDataTypeNone, "", 0},
+        };
+        EXPECT_EQ(tester_seen(), expected);
+    });
+}
+
+TEST(RpcApp, ClosingAFormerSessionLeavesTheNextOneAttached) {
+    fw_test_run([] {
+        loader();
+        TestSession first;
+        TestSession second;
+        start_attached(first);
+        exit_attached(first);
+        start_attached(second);
+        EXPECT_EQ(tester_attached(), second.system_context(rpc_system_app_alloc));
+
+        // The first session had the same callback once; its close must not reach the new run.
+        ASSERT_TRUE(first.close_and_wait());
+        EXPECT_EQ(second.status_of(load_request(2, "/ext/a.txt")), PB_CommandStatus_OK);
+        exit_attached(second);
+        const std::vector<Seen> expected = {
+            {RpcAppEventTypeLoadFile, RpcAppSystemEventDataTypeString, "/ext/a.txt", 0},
+            {RpcAppEventTypeAppExit, RpcAppSystemEventDataTypeNone, "", 0},
+        };
+        EXPECT_EQ(tester_seen(), expected);
+    });
+}
+
 TEST(RpcApp, ClosingTheSessionDetachesTheApplication) {
     fw_test_run([] {
         loader();
